When a check in the session-ending tests fails, the output gives only the expression and its line. It does not tell whether the refused request was ever sent, which screen was on top, whether a user was still signed in, or how the queue replay ended. These scenarios cross the window, session, synchronisation and fake server, so a failure seen once on a build machine is hard to explain. A failed test should report where the till stood, and the 403 and late 401 cases should be told apart by their messages. Passing runs should print nothing new.

These tests drive a whole till: a window, a session, a synchronisation controller and a fake server in the same process. The checks themselves are right, but most of them are bare QVERIFY or QTRY_VERIFY calls on a boolean. When one fails, Qt Test prints the text of the expression and the line, and everything that would explain the result is destroyed with the local Caja object.

The clearest case is the first test. It makes the server answer 401 for ruta, presses F5 and waits for LoginScreen on top. If the wait runs out, there are at least two very different causes: F5 never led to a request for that route, or the request was refused and the session did not end. Both give the same false result for qobject_cast<LoginScreen*>(c.arriba()).

I want two things from the change. The first is a general account of the till after any failed check, and the second is a sharper message at the few points where the account alone leaves the cause ambiguous. The account should cover the screen on top and the depth of the route stack, the sign-out notice, the session, the token, the synchronisation, the queue and the requests the server received.

The place for the account is the destructor of Caja. A failed QVERIFY returns from the test function, so the local object is destroyed right after the failure is recorded, and QTest::currentTestFailed() already tells it so. At that moment the members of HomePantalla still exist, because a derived destructor body runs before the base destructor, which is the one that resets app. The window and the container can therefore still be asked.

A cleanup() slot looks like the natural alternative, but it runs after the test function has returned, when the till is gone. It would need a global pointer to a live Caja, which is worse than a destructor. Turning every check into QVERIFY2 with a full description is the other option. That would repeat the same argument all over the file, and the description would be evaluated for passing checks too, which is wasteful for a text that walks the whole request list.

Reporting must not disturb what it reports. Reading a provider from the container builds it when it is missing, and that could open the database or start a load during destruction. So informe() asks isAlive first for the session, the synchronisation and the count of pending operations, and it leaves out the line for whichever is absent. It also handles a till whose window was never opened, because a failed sign-in leaves app null and arriba() dereferences it. In that case the screen is given as "ninguna" with depth 0.

The session line needs the text behind an exception_ptr, so a small helper rethrows it and takes what(), with a fallback for anything that is not a std::exception. For a session ended by the server that text is the message of SesionTerminada. The line also says whether there is a user and whether the state is loading, since a loading or failed session keeps the previous user and neither fact can be inferred from the other. The token line gives only its presence, never its value, and the request lines carry method and path without bodies.

The replay needs one extra step. The third test awaits sincronizar(), releases its pointer and then compares the number of posts to /clientes with 1. By the time a later check fails, the session has probably ended and the controller has been dropped with the shop's data, so the container can no longer say how that run finished. I keep the text of its state in the till right after the await, while the test still holds the controller, and the report prints it on its own line.

Take the row whose ruta is /notificaciones, and suppose F5 stops refreshing the notices. With the present lines the test waits for the login screen and reports a false cast. With the new lines it fails earlier, at a wait for the count of GET requests to exceed the value taken just before the key press, with the message "F5 no volvió a pedir la ruta". The report below it would show "pantalla: HomeScreen (profundidad 1)" and the requests that did arrive.

That new wait is safe for a program that passes today. The count is taken in the same turn as the change of answer, with no event processing in between, so any 401 for the route must come from a request received afterwards. A login screen that appears because of that refusal therefore implies a larger count. The wait sharpens the test without asking for new behaviour.

The second test checks usuarioDe on the session twice with identical text, once after the 403 and once after the late 401. If a 403 signed the user out, the present failure would show an expression that matches both places, and only the line number would separate them. With the new lines the first says "el 403 de la caja cerró la sesión" and the second "el 401 a un token anterior cerró la sesión". The conditions stay exactly as they are.

No production code or shared helper has to change, and no check is removed or loosened. A passing test skips informe() entirely, so its output stays as it is. What I would still confirm by hand is the report itself: making one check in each test fail on purpose should print it once, after the failure, and the test should still finish its destruction normally. The only header to add is the standard one for exception_ptr.

@@ -10,10 +10,38 @@
 
 #include <QLabel>
 #include <QTest>
+#include <exception>
 
 namespace {
 
 const FakeAnswer kNoAutenticado = FakeAnswer::json(401, Json{{"message", "Unauthenticated."}});
+
+// The text of a failure, for the report of a failed test.
+QString fallaEnTexto(const std::exception_ptr& error)
+{
+    if (!error)
+        return u"sin error"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"error desconocido"_s;
+    }
+}
+
+// How a synchronisation run stands, with the failure that ended it in the error state.
+QString corridaEnTexto(const SyncState& sync)
+{
+    switch (sync.estado) {
+    case SyncEstado::desconocido: return u"desconocido"_s;
+    case SyncEstado::sincronizando: return u"sincronizando"_s;
+    case SyncEstado::sincronizado: return u"sincronizado"_s;
+    case SyncEstado::sinConexion: return u"sin conexión"_s;
+    case SyncEstado::error: return u"error: %1"_s.arg(sync.error.value_or(QString()));
+    }
+    return QString();
+}
 
 // The home screen of a signed-in administrator who may sell.
 struct Caja : HomePantalla {
@@ -23,6 +51,46 @@
     }
     QLabel* aviso() const { return arriba()->findChild<QLabel*>(u"loginSesionTerminada"_s); }
     qint64 pendientes() { return s.container.read(operacionesPendientesCountProvider)->state().value.value_or(-1); }
+
+    // How the replay a test awaited ended, for the report; empty when it awaited none.
+    QString corrida;
+
+    // A failed check leaves the test function at once and destroys the till: the last moment to
+    // tell where it stood, with the window and the container still alive.
+    ~Caja()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(informe()));
+    }
+
+    // The screen, the session, the synchronisation and what the server was asked, in order. Reads
+    // only the providers that exist already, so that reporting starts no load.
+    QString informe()
+    {
+        const auto siNo = [](bool b) { return b ? u"sí"_s : u"no"_s; };
+        const int profundidad = app ? int(app->navigator()->depth()) : 0;
+        QStringList lineas{u"Estado de la caja al fallar:"_s};
+        lineas << u"pantalla: %1 (profundidad %2)"_s
+                      .arg(profundidad > 0 ? QString::fromLatin1(arriba()->metaObject()->className()) : u"ninguna"_s,
+                           QString::number(profundidad));
+        if (const QLabel* nota = profundidad > 0 ? aviso() : nullptr)
+            lineas << u"aviso: %1"_s.arg(nota->text());
+        if (s.container.isAlive(authControllerProvider)) {
+            const auto sesion = s.controller()->state();
+            lineas << u"sesión: usuario %1, cargando %2, %3"_s
+                          .arg(siNo(usuarioDe(sesion) != nullptr), siNo(sesion.isLoading), fallaEnTexto(sesion.error));
+        }
+        lineas << u"token: %1"_s.arg(siNo(s.client->hasToken()));
+        if (s.container.isAlive(syncControllerProvider))
+            lineas << u"sincronización: %1"_s.arg(corridaEnTexto(s.container.read(syncControllerProvider)->state()));
+        if (!corrida.isEmpty())
+            lineas << u"reenvío de la cola: %1"_s.arg(corrida);
+        if (s.container.isAlive(operacionesPendientesCountProvider))
+            lineas << u"pendientes: %1"_s.arg(pendientes());
+        for (const RecordedRequest& r : std::as_const(s.server.requests))
+            lineas << u"pedido: %1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+        return lineas.join(u"\n  "_s);
+    }
 };
 
 } // namespace
@@ -48,7 +116,10 @@
 
         const FakeAnswer antes = FakeAnswer::json(404, Json{{"message", "Sin datos"}});
         c.server().on("GET", ruta, kNoAutenticado);
+        const int pedidos = c.server().count("GET", ruta);
         QTest::keyClick(c.arriba(), Qt::Key_F5);
+        // Apart from the wait below: a request never made is not a refusal that was ignored.
+        QTRY_VERIFY2(c.server().count("GET", ruta) > pedidos, "F5 no volvió a pedir la ruta");
         QTRY_VERIFY(qobject_cast<LoginScreen*>(c.arriba()));
         QVERIFY(c.aviso());
         QCOMPARE(c.aviso()->text(), u"Tu sesión terminó. Ingresá de nuevo."_s);
@@ -86,7 +157,7 @@
         QTRY_VERIFY(c.server().count("GET", u"/caja/actual"_s) > pedidos);
         QTRY_VERIFY(!c.s.container.read(cajaControllerProvider)->state().isLoading);
         QCoreApplication::processEvents();
-        QVERIFY(usuarioDe(c.s.controller()->state()));
+        QVERIFY2(usuarioDe(c.s.controller()->state()), "el 403 de la caja cerró la sesión");
 
         c.server().holdAnswers(true);
         c.server().on("GET", u"/caja/actual"_s, kNoAutenticado);
@@ -98,7 +169,7 @@
         c.server().releaseAnswers();
         QTRY_VERIFY(!c.s.container.read(cajaControllerProvider)->state().isLoading);
         QCoreApplication::processEvents();
-        QVERIFY(usuarioDe(c.s.controller()->state()));
+        QVERIFY2(usuarioDe(c.s.controller()->state()), "el 401 a un token anterior cerró la sesión");
         QVERIFY(qobject_cast<HomeScreen*>(c.arriba()));
         QCOMPARE(c.server().count("POST", u"/logout"_s), 0);
     }
@@ -119,6 +190,8 @@
                                payloadConIdentidad(Json{{"nombre", "Rosa"}}, u"cli-1"_s, ahora)));
         db.reset();
         await(sync->sincronizar());
+        // Kept for the report: the end of the session may drop the controller and its state.
+        c.corrida = corridaEnTexto(sync->state());
         sync.reset();
         QCOMPARE(c.server().count("POST", u"/clientes"_s), 1);
         QTRY_VERIFY(qobject_cast<LoginScreen*>(c.arriba()));
